When the protocol fuzz target finds a round trip or a reading that goes wrong, it says only which property broke. Whoever looks into it has to compare two long texts by hand, or work out whether a save or a load failed, and the reason for that failure is dropped. Wanted: for two texts that differ, the number of the first differing line and what each side holds there, kept short even for very long lines; for a save or load that fails, the step, the file and the program's reason. The checks and their existing messages stay.

The target makes three checks that can end a run with a message of its own. It compares loaded("input.xml", false) with loaded("input.xml", true), it requires that a loaded protocol saves, loads and saves again, and it compares saved.xml with again.xml. In each case quFuzz::fail receives one fixed sentence. That sentence names the broken property, but the two strings of a comparison are temporaries that are gone afterwards, so the place of the difference has to be found again by hand.

The save and load check loses even more. Three calls are joined with || in one condition, so the message cannot say whether writing saved.xml, loading it or writing again.xml failed. quPrint_createXml and quPrint_writeXml both take an optional wxString pointer that receives the reason in words for the user, and the present calls leave it out. The reason is therefore available at no cost and only has to be passed on.

I put the comparison into a helper, mustEqual, which returns at once for equal texts. Otherwise it finds the first differing byte with std::mismatch over both ranges, counts the newlines before it to get the line number, prints that line from each side under its name, and then calls quFuzz::fail with the same sentence as today. Extending quFuzz::fail itself would be the other obvious route, but it is a shared header function that takes a single const char*, and other fuzz targets probably rely on it. The need arises from the comparisons here, so the helper belongs here.

Take the texts "one\ntwo\n" and "one\ntwin\n" as the two sides. Under the present lines the output is the fixed sentence alone. Under the new lines std::mismatch stops at byte 6, one newline lies before it, and the output first says that the first difference is in line 2, with "two" for one side and "twin" for the other. If one text is a prefix of the other, as with "one\n" and "one\ntwo\n", the position is the end of the shorter text. Line 2 is then reported, with nothing on one side and "two" on the other.

Lines need a bound, because a protocol field may hold up to 10000 characters and a dump of two such lines hides the difference again. Cutting a line at a fixed length from its start would be simpler, but it would miss a difference near the end. So the helper around shows at most 60 bytes before the differing byte and at most 60 from it onwards, without crossing a line break. The cut may split a UTF-8 character, which is acceptable in a diagnostic. A position of 0 needs its own case, since there is no earlier byte from which to search backwards, and a position at the end of the text is still valid for substr.

The text built by loaded ends in a bare number, the count of unknown elements. Once single lines are shown, a difference of "0" against "1" would mean nothing to a reader. I therefore put "elements not loaded: " in front of the number. Both sides of the comparison get the same label, so the check accepts and rejects the same inputs as before.

For the three steps I use mustSucceed, which takes the function, a word for what it does and the path. The two entry points have the same signature, so a function pointer fits both. Each step gets a fresh wxString, and this matters: a load that succeeds may still leave warnings in it, and these must not appear as the reason for a later save that fails. The order stays write, load, write, and the first failure still ends the run, as the || chain does now.

No input that passes today may start to fail, because the conditions are the same and the details are printed only on the way to quFuzz::fail. A run over an existing corpus should confirm that. To see the output itself, I would temporarily give mustEqual two unequal strings, including the prefix case and a difference far into a long line, and point mustSucceed at a path that cannot be loaded.

@@ -5,7 +5,9 @@
 // linked itself, and the linked file is linked explicitly. A loaded protocol
 // must save and load again to the same file: a round trip that changed it
 // would change a lab's protocol at every save. Reading the protocol one
-// point at a time must give what parsing the whole file gives.
+// point at a time must give what parsing the whole file gives. A failed check
+// prints the first line that differs, or the step that failed and why.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,42 @@
 
 namespace
 {
+// The line of `text` around its byte `at`, at most 60 bytes to either side: a
+// field may hold thousands of characters.
+std::string around(const std::string& text, size_t at)
+{
+    const size_t reach = 60;
+    const size_t lineStart = at ? text.rfind('\n', at - 1) + 1 : 0;
+    const size_t begin = std::max(lineStart, at > reach ? at - reach : 0);
+    const size_t end = std::min(text.find('\n', at), at + reach);
+    return text.substr(begin, end - begin);
+}
+
+// Fails with `what` when the texts differ, after printing the first line that
+// does, from each of them under its name.
+void mustEqual(const char* what, const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    if (a == b)
+        return;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const std::string line = std::to_string(1 + std::count(a.begin(), differs, '\n'));
+    std::fprintf(stderr, "first difference in line %s\n%s: %s\n%s: %s\n", line.c_str(), nameA, around(a, at).c_str(),
+                 nameB, around(b, at).c_str());
+    quFuzz::fail(what);
+}
+
+// Loads or saves the window's document with `step`, which must succeed; a
+// failure prints what was done (`doing`), the file and the reason.
+void mustSucceed(bool (*step)(const wxString&, wxString*, quFileStamp*), const char* doing, const char* path)
+{
+    wxString why;
+    if (step(path, &why, nullptr))
+        return;
+    std::fprintf(stderr, "%s %s: %s\n", doing, path, why.utf8_str().data());
+    quFuzz::fail("a loaded protocol does not save and load again");
+}
+
 // The outcome of loading `path`, the document as it would be saved and the
 // elements not loaded, as one text.
 std::string loaded(const char* path, bool whole)
@@ -32,7 +70,7 @@
     std::string text = (ok ? "ok\n" : "refused\n") + std::string(why.utf8_str().data()) + "\n" + printer.Str();
     for (const wxString& unknown : doc.unknownElements())
         text += std::string(unknown.utf8_str().data()) + "\n";
-    return text + std::to_string(doc.unknownElementCount());
+    return text + "elements not loaded: " + std::to_string(doc.unknownElementCount());
 }
 } // namespace
 
@@ -53,14 +91,15 @@
     else
         std::remove("linked.xml");
 
-    if (loaded("input.xml", false) != loaded("input.xml", true))
-        quFuzz::fail("reading a protocol point by point differs from parsing it whole");
+    mustEqual("reading a protocol point by point differs from parsing it whole", "point by point",
+              loaded("input.xml", false), "whole", loaded("input.xml", true));
     if (quPrint_createXml("input.xml"))
     {
-        if (!quPrint_writeXml("saved.xml") || !quPrint_createXml("saved.xml") || !quPrint_writeXml("again.xml"))
-            quFuzz::fail("a loaded protocol does not save and load again");
-        if (quFuzz::readBytes("saved.xml") != quFuzz::readBytes("again.xml"))
-            quFuzz::fail("a saved protocol does not load back to itself");
+        mustSucceed(quPrint_writeXml, "saving", "saved.xml");
+        mustSucceed(quPrint_createXml, "loading", "saved.xml");
+        mustSucceed(quPrint_writeXml, "saving", "again.xml");
+        mustEqual("a saved protocol does not load back to itself", "saved.xml", quFuzz::readBytes("saved.xml"),
+                  "again.xml", quFuzz::readBytes("again.xml"));
         quProtocol_link("linked.xml");
         quProtocol_link("input.xml");
         quProtocol_unlink();
